The numbering of the rating panel's bars is worked out separately in fillRatingBars, markRatingBarStops and clickRatingBar. Each of them repeats the four-per-row arithmetic with its own literal 4 and its own off-by-one correction. If one of them drifts, a bar could show one rating and choose another when it is clicked. We want the relation between a bar's number and its row and column stated once in this file, and followed by all three functions. Bar values, Tab stops, the effect of a click and the accepted range of bar numbers must stay exactly as they are.

The bars of the rating panel are numbered from 1, four to a row, and three functions depend on that rule. fillRatingBars goes from row and column to a number with row * 4 + c + 1. markRatingBarStops goes the other way for the column only, with (bar->index() - 1) % 4. clickRatingBar needs both the column and the row, so it has (k - 1) % 4 and (k - 1) / 4, and it also bounds k by kPanelRows.size() * 4. The literal 4 therefore occurs six times in these functions, and nothing says that it is the number of entries in kCharacterItems.

Nothing is wrong with the results today. The weakness is that the three functions must agree and nothing makes them agree. fillRatingBars decides what a bar shows, and clickRatingBar decides what the same bar selects. A change to the numbering that reaches only one of them still compiles, and it produces a panel whose bars advertise one type and choose another.

I want one small constexpr function, barPlace, that turns a bar number into a BarPlace with a row and a column. Next to it goes kBarCount, computed from the sizes of kPanelRows and kCharacterItems. Both belong directly after kCharacterItems, because the column is an index into that array. Taking the divisor from kCharacterItems.size() also ties the numbering to the list of music characters instead of to a bare 4.

The nested loops in fillRatingBars are the one place that computes in the opposite direction. I could keep them and add a second function from row and column to number, but then there would be two formulas that have to be inverses of each other, which is the problem again on a smaller scale. Looping over k from 1 to kBarCount and asking barPlace for the row and column needs only one direction. It also removes a level of nesting. The visiting order does not change, since the old loops already produced k in ascending order. The has(k) check stays, so a bar number without a control is still skipped.

Two examples show that the results match. For k = 31, clickRatingBar now computes 30 % 4 = 2 for the character and 30 / 4 = 7 for the type, and barPlace(31) gives row 7 and column 2. In fillRatingBars the old loops reach k = 31 at row 7 and c = 2, because 7 * 4 + 2 + 1 is 31, so the same base and offset go into the same bar. For k = 52, both ways give row 12 and column 3, the last bar of the thirteenth row.

The limits need some care because BarPlace holds std::size_t values, which suit indexing the arrays without a cast at each use. A k of 0 would wrap around inside barPlace, so clickRatingBar has to reject numbers below 1 or above kBarCount before it calls the function. It keeps its guard as the first statement, so 0 and 53 still return without touching anything. The loop in fillRatingBars starts at 1, and the main window gives ratingBars the indices 1 to 52, so markRatingBarStops passes valid numbers too.

In markRatingBarStops, checked is an int, and judging by the declared contract of the tab stops it is probably negative when no character is checked. I convert the column to int before the comparison rather than compare signed with unsigned. A negative value then still differs from every column, and all bars remain Tab stops in that case. Changing how the checked column is represented would be a separate matter, and it would reach into the percentage calculation for no gain here.

The accessible text source moves out one indentation level with the loop and is otherwise the same, including its capture of bar by reference. No signature changes, so callers are unaffected. The existing tests click bars 1, 20, 31 and 52, which covers both ends and two bars in between. What they should pin down is the type and the character chosen for each of those numbers, together with the value that fillRatingBars puts into the same bar.

@@ -81,6 +81,19 @@
 constexpr std::array<ui::MenuItem MainWindow::*, 4> kCharacterItems{&MainWindow::hardRockItem, &MainWindow::discoItem,
                                                                &MainWindow::allRoundItem, &MainWindow::deepBassItem};
 
+// A bar's place in the rating panel: its row in kPanelRows and its column in kCharacterItems.
+struct BarPlace {
+    std::size_t row, column;
+};
+
+// The bars are numbered 1..kBarCount, row by row; barPlace takes only these numbers.
+constexpr int kBarCount = static_cast<int>(kPanelRows.size() * kCharacterItems.size());
+
+constexpr BarPlace barPlace(int k) {
+    const std::size_t i = static_cast<std::size_t>(k - 1);
+    return {i / kCharacterItems.size(), i % kCharacterItems.size()};
+}
+
 // The driver figure E = Fs / Qts within 50..100 (50 when it cannot be computed), and the two
 // bases S = E - 25 and D = 125 - E.
 struct DriverFigure {
@@ -130,27 +143,27 @@
 void fillRatingBars() {
     MainWindow& f = mainWindow();
     const DriverFigure fig = driverFigure();
-    for (std::size_t row = 0; row < kPanelRows.size(); ++row)
-        for (std::size_t c = 0; c < 4; ++c) {
-            const int k = static_cast<int>(row * 4 + c + 1);
-            if (!f.ratingBars.has(k)) continue;
-            ui::ProgressBar& bar = f.ratingBars[k];
-            bar.setValue(baseOf(kPanelRows[row].base, fig) + kPanelRows[row].offsets[c]);
-            // A screen reader says the value with the bar's name; the text is made when it is
-            // asked for, from the value the bar then holds.
-            if (!bar.hasAccessibleTextSource())
-                bar.setAccessibleTextSource([&bar] {
-                    std::string text;
-                    stmt([&] { text = formatPattern(bar.value(), "0") + "%"; });
-                    return text;
-                });
-        }
+    for (int k = 1; k <= kBarCount; ++k) {
+        if (!f.ratingBars.has(k)) continue;
+        ui::ProgressBar& bar = f.ratingBars[k];
+        const BarPlace place = barPlace(k);
+        const PanelRow& row = kPanelRows[place.row];
+        bar.setValue(baseOf(row.base, fig) + row.offsets[place.column]);
+        // A screen reader says the value with the bar's name; the text is made when it is
+        // asked for, from the value the bar then holds.
+        if (!bar.hasAccessibleTextSource())
+            bar.setAccessibleTextSource([&bar] {
+                std::string text;
+                stmt([&] { text = formatPattern(bar.value(), "0") + "%"; });
+                return text;
+            });
+    }
 }
 
 void markRatingBarStops() {
     MainWindow& f = mainWindow();
     const int checked = checkedCharacter(f);
-    for (auto& bar : f.ratingBars) bar->setTabStop((bar->index() - 1) % 4 != checked);
+    for (auto& bar : f.ratingBars) bar->setTabStop(static_cast<int>(barPlace(bar->index()).column) != checked);
 }
 
 void updateSuitabilityRating() {
@@ -195,12 +208,13 @@
 }
 
 void clickRatingBar(int k) {
-    if (k < 1 || k > static_cast<int>(kPanelRows.size() * 4)) return;
+    if (k < 1 || k > kBarCount) return;
+    const BarPlace place = barPlace(k);
     MainWindow& f = mainWindow();
     for (ui::MenuItem MainWindow::*item : kCharacterItems) (f.*item).setChecked(false);
-    (f.*kCharacterItems[static_cast<std::size_t>((k - 1) % 4)]).setChecked(true);
+    (f.*kCharacterItems[place.column]).setChecked(true);
     markRatingBarStops();
-    box().setType(kRatingPanelTypes[static_cast<std::size_t>((k - 1) / 4)]);
+    box().setType(kRatingPanelTypes[place.row]);
     updateBoxTypeUi();
     setupBoxType();
     recalcBox(Estimate::Fresh);
